The view tests look at boxes, string views, the status bar and tabs mostly as they first appear. Once such a view is changed in an open window, little is checked. A string view's text is cleared, but the test looks only at the stored string. A posted status bar update is checked by value and text, not by the drawn bar, and the reset message is not sent at all.

Please cover box label and border changes, realigned and emptied text, the bar after an update, a lowered maximum and a reset message, and a tab that is enabled again.

These tests build a view, show the window and read pixels, which pins the first picture well. The programs that use these classes also change them while they are on screen, and for that the present lines mostly ask the object about its own fields. A control that stores a new value but draws it wrongly would get past such a check.

The string view shows the gap most clearly. The test calls `SetText(nullptr)` on `views[0]` and then expects `Text()` to be an empty string. It never looks at the window afterwards, so leftover glyphs would go unnoticed. It also makes that call without holding the window's lock, although the view tree belongs to the window's looper and should be touched only with the window locked. I take the lock around that call while I am there.

Every new picture check needs the same preparation: lock the window, invalidate the view, unlock and wait for the GUI loop to go idle. I put that into one small function, `Redraw`, in the anonymous namespace beside the colours. It returns false if the window cannot be locked or does not become idle, so a test can wrap it in `ASSERT_TRUE` and stop before reading stale pixels.

The explicit `Invalidate()` is a deliberate choice. I expect that the setters schedule their own redraw, but the interface comments do not promise it for each of them, and I still have to check the implementations. With the explicit request, the checks concern what `Draw` makes of the current state, which the class descriptions do promise. A missing redraw inside a setter would not be caught this way, and I accept that limit.

For the box I reuse `labelled`, whose label pushes the top edge down by `top`, a value the test already holds. When the label is removed, the top edge should return to the box's own edge. I therefore expect `vn_BorderFrame().top` to be 0, the dark colour at (260, 10), and no dark line at (286, 10 + top). Under the present lines that last point is only ever checked while it is dark, because the label stays in place.

There is a small trap in removing the label. `SetLabel` has one overload for `const char*` and one for `BView*`, so a bare `nullptr` is ambiguous and does not compile. I cast it to `const char*`, which selects the text overload, the same kind of label that the test set. `Label()` is documented to return NULL when there is no text label, so I check that too.

The border change follows from rules the box class states: a fancy border is an etched groove and a plain one is a raised edge. At the box's right edge, (289, 50), the groove has its light line. After `SetBorder(B_PLAIN_BORDER)` the same pixel should be the shadow colour, and (230, 50) on the left edge should be white. Picking pixels whose colour has to flip means that a box which keeps its old border fails.

For the text views I need to measure ink more than once, and the present scan is written inline in the loop that checks the three rows. Copying it for each new check would repeat a nested loop with its bounds. I turn the scan into a local lambda, `inkOn`, that takes the row and returns the first and last dark column in a small struct. The row loop then calls it and feeds the same `first` and `last` into the checks that follow.

With that in place, moving `views[0]` to `B_ALIGN_RIGHT` becomes easy to check. A left-aligned row must have its first dark column at 12 or less, so after the move I expect the first column to be greater than 12 and the last to be at least 186. Testing both ends matters: if the old glyphs stayed behind, the last column would look right while the first still gave them away.

Emptying the text then gives a clean example of the difference. Today `SetText(nullptr)` leads to one comparison, of `Text()` with an empty string. With the new lines the same call also leads to a scan of row 0, where `inkOn(0).first` must still be -1, the value it starts from when no dark pixel turns up. A view that cleared its string but left its letters on screen passes the former and fails the latter.

In the status bar test the posted update brings the value to 30, and the present lines check that number and the text "posted". The maximum there should be 100, since a reset restores it. So 30 of 100 fills less than a third of the bar: the `quarter` column must have the bar colour and the `threeQuarters` column must be white. Those two reads tie the message to the picture.

The maximum has a documented corner that deserves a test: `SetMaxValue` leaves the value alone, and a value above the maximum draws as a full bar. Setting the maximum to 20 while the value is 30 gives a ratio of 1.5. I expect `CurrentValue()` to stay at 30 and the `threeQuarters` column to change from white to the bar colour. A bar that clamped the stored value, or one that kept the old proportion, would fail one of the two checks.

`B_RESET_STATUS_BAR` is the counterpart of the update message, with the fields "label" and "trailing_label". I post it to the bar the same way as the update and expect the value 0, the maximum 100, an empty text and both new labels. Because the message arrives when the bar is full and its maximum is 20, each of these expectations needs a real change. After a redraw even the `quarter` column must be white, which shows that the bar has emptied.

The tab check goes at the end of its test, after the removal, and that order matters. The first tab has probably been disabled by then, and the way a neighbour is chosen on removal may depend on it, so I leave that state alone until the removal has been checked. Then I enable the tab while the window is still locked, unlock, click inside `TabFrame(0)` and expect `Selection()` to be 0 and `shown(0)` to hold. I read the frame again after the removal, so the click does not rest on an old rectangle.

@@ -10,6 +10,18 @@
 
 const rgb_color kShadow = { 152, 152, 152, 255 };
 const rgb_color kWhite = { 255, 255, 255, 255 };
+
+/// Has view drawn again and waits for it, so that the pixels read next show
+/// its present state; false when the window cannot be locked or stays busy.
+bool
+Redraw(BWindow* window, BView* view)
+{
+	if (!window->Lock())
+		return false;
+	view->Invalidate();
+	window->Unlock();
+	return vn_test::WaitForIdle();
+}
 
 } // namespace
 
@@ -45,6 +57,25 @@
 	EXPECT_EQ(PixelAt(window, BPoint(286, 10 + top)), kShadow);
 	EXPECT_EQ(PixelAt(window, BPoint(230, 10 + top + 5)), kShadow);
 	EXPECT_STREQ(labelled->Label(), "Group");
+
+	// Without the label the top edge is back on the box's own edge.
+	ASSERT_TRUE(window->Lock());
+	labelled->SetLabel(static_cast<const char*>(nullptr));
+	window->Unlock();
+	ASSERT_TRUE(Redraw(window, labelled));
+	EXPECT_EQ(labelled->Label(), nullptr);
+	EXPECT_EQ(labelled->vn_BorderFrame().top, 0);
+	EXPECT_EQ(PixelAt(window, BPoint(260, 10)), kShadow);
+	EXPECT_NE(PixelAt(window, BPoint(286, 10 + top)), kShadow);
+	EXPECT_EQ(PixelAt(window, BPoint(289, 50)), kWhite);
+
+	// A plain border takes the place of the groove.
+	ASSERT_TRUE(window->Lock());
+	labelled->SetBorder(B_PLAIN_BORDER);
+	window->Unlock();
+	ASSERT_TRUE(Redraw(window, labelled));
+	EXPECT_EQ(PixelAt(window, BPoint(230, 50)), kWhite);
+	EXPECT_EQ(PixelAt(window, BPoint(289, 50)), kShadow);
 }
 
 TEST_F(ControlsTest, StringViewsAlignTheirText)
@@ -59,8 +90,12 @@
 		fPanel->AddChild(views[i]);
 	}
 	ShowAndWait(window);
-	// Where the ink starts and ends on each row.
-	for (int i = 0; i < 3; i++) {
+	struct Ink {
+		float first;
+		float last;
+	};
+	// Where the ink starts and ends on row i; -1 when the row has none.
+	auto inkOn = [&](int i) {
 		float first = -1;
 		float last = -1;
 		for (float x = 10; x <= 189; x++) {
@@ -72,6 +107,12 @@
 				}
 			}
 		}
+		return Ink{ first, last };
+	};
+	for (int i = 0; i < 3; i++) {
+		const Ink ink = inkOn(i);
+		const float first = ink.first;
+		const float last = ink.last;
 		ASSERT_GE(first, 0) << i;
 		if (aligns[i] == B_ALIGN_LEFT) {
 			EXPECT_LE(first, 12);
@@ -82,8 +123,21 @@
 		}
 	}
 	EXPECT_STREQ(views[0]->Text(), "Text");
+
+	// A new alignment moves the ink of a shown view; an empty text leaves none.
+	ASSERT_TRUE(window->Lock());
+	views[0]->SetAlignment(B_ALIGN_RIGHT);
+	window->Unlock();
+	ASSERT_TRUE(Redraw(window, views[0]));
+	const Ink moved = inkOn(0);
+	EXPECT_GT(moved.first, 12);
+	EXPECT_GE(moved.last, 186);
+	ASSERT_TRUE(window->Lock());
 	views[0]->SetText(nullptr);
+	window->Unlock();
 	EXPECT_STREQ(views[0]->Text(), "");
+	ASSERT_TRUE(Redraw(window, views[0]));
+	EXPECT_EQ(inkOn(0).first, -1);
 }
 
 TEST_F(ControlsTest, StatusBarCountsStepsAndResets)
@@ -143,6 +197,31 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_EQ(bar->CurrentValue(), 30);
 	EXPECT_STREQ(bar->Text(), "posted");
+	ASSERT_TRUE(Redraw(window, bar));
+	EXPECT_EQ(PixelAt(window, BPoint(quarter, y)), bar->BarColor());
+	EXPECT_EQ(PixelAt(window, BPoint(threeQuarters, y)), kWhite);
+
+	// A maximum below the value keeps the value and draws the bar full.
+	ASSERT_TRUE(window->Lock());
+	bar->SetMaxValue(20);
+	window->Unlock();
+	EXPECT_EQ(bar->CurrentValue(), 30);
+	ASSERT_TRUE(Redraw(window, bar));
+	EXPECT_EQ(PixelAt(window, BPoint(threeQuarters, y)), bar->BarColor());
+
+	// The reset message empties the bar and replaces both labels.
+	BMessage reset(B_RESET_STATUS_BAR);
+	reset.AddString("label", "Third: ");
+	reset.AddString("trailing_label", "end");
+	ASSERT_EQ(window->PostMessage(&reset, bar), B_OK);
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(bar->CurrentValue(), 0);
+	EXPECT_EQ(bar->MaxValue(), 100);
+	EXPECT_STREQ(bar->Text(), "");
+	EXPECT_STREQ(bar->Label(), "Third: ");
+	EXPECT_STREQ(bar->TrailingLabel(), "end");
+	ASSERT_TRUE(Redraw(window, bar));
+	EXPECT_EQ(PixelAt(window, BPoint(quarter, y)), kWhite);
 }
 
 namespace {
@@ -222,5 +301,13 @@
 	EXPECT_TRUE(shown(1));
 	delete removed;
 	EXPECT_EQ(tabs->RemoveTab(7), nullptr);
-	window->Unlock();
-}
+
+	// Once enabled again, the first tab can be chosen.
+	tabs->TabAt(0)->SetEnabled(true);
+	window->Unlock();
+	BRect enabled = tabs->TabFrame(0);
+	ASSERT_TRUE(vn_test::Click(window, "tabs", BPoint(enabled.left + 10, enabled.top + 8)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(tabs->Selection(), 0);
+	EXPECT_TRUE(shown(0));
+}
